The sheet map in the chooser shows the sheet outlines with nothing that says where they lie. A user who knows a centre by its φ and its Δλ from Athens has to move the mouse from sheet to sheet and read tooltips to find the right area. Please show a light grid of whole degrees of latitude and longitude behind the outlines, with each line labelled in degrees and longitudes counted from Athens as elsewhere in the window. The labels should stay inside the widget, and the outlines, the hover and the chosen sheet should still be drawn over the grid.

The map paints its background and then goes straight to the sheets: one pen for the outlines, and a brush that is either the land tint or the muted red of a refused sheet. Nothing in that sequence relates the drawing to coordinates. The window asks for a centre as φ0 and Δλ0 from Athens, so someone who has those two numbers in hand gets no help from the picture in finding the area they describe.

A grid of whole degrees closes that gap with little ink. I draw it in `paintEvent` before the outline pen is set, so the sheets, the hover outline and the chosen sheet all go on top of it. The land tint has an alpha of only 22, so grid lines stay visible through ordinary sheets, while the chosen sheet's solid highlight covers them, which is right because the selection matters more. The grid changes the painter's pen, but the existing `setPen` for the outlines follows immediately, so the sheets keep their 0.8-pixel pen.

The positions should come from `toWidget`, not from a second calculation of scale and origin in the drawing code. It is public, and the outlines already go through it, so the grid cannot drift away from the sheets when the widget is resized. What the helper lacks is the range of degrees to cover. `m_bounds` holds it, but its x values are longitudes multiplied by `m_cosMiddle`. Inside `paintEvent` I can divide that factor out and pass a plain box of λ and φ, which lets the helper stay a free function beside `outlinePolygon` and leaves the class declaration alone.

The lines to draw are the whole degrees inside the box: the ceiling of the lower edge to the floor of the upper edge. For a box whose λ runs from -4.3 to 4.6 that gives -4 to 4, so nine meridians, where today there are none. Dividing the cosine out again brings a rounding trap. An edge that is exactly -4 can come back as -3.9999999999999996, whose ceiling is -3, and the meridian on the edge would vanish. A slack of 1e-9 degrees on both sides makes the result -4 again, and it is far too small to admit a line that visibly lies outside the box.

For the label text I use `operations::degreesText`, which already writes angles as "34°" and gives negative ones a minus sign. The texts a user reads belong in the operations layer, so formatting a number and a degree sign here would break that rule and could differ from the range messages. The loop counts in `int`, so the Athens meridian is passed as a positive zero and cannot pick up a stray minus sign.

Longitudes are labelled at the north end of their meridians and latitudes at the west end of their parallels, each three pixels from its line. A line near the widget's edge needs care. In a widget 300 pixels wide, a meridian at x = 290 with a label 24 pixels wide would start its text at 293 and lose most of it. Limiting the start to 300 - 24 = 276 keeps the label whole. Likewise, a parallel at y = 8 would put its baseline at 5, so with an ascent of 14 the baseline is held at 14. In both cases the label may touch its own line, which I prefer to a cut one.

Colours come from the palette's text colour with reduced alpha, as the outlines and the land tint do, so the grid works on light and dark bases. The lines get an alpha of 50, below the outlines' 140, so that they do not read as sheet borders. The labels get 170, because small text needs more contrast than a line. The file's opening comment lists the painting order, so it has to mention the grid first.

No mouse handling is involved, so hovering and picking are unaffected. A test could render the widget and compare pixels along `toWidget(38, λ)` over open sea with the base colour, probably choosing λ so that no sheet covers the place. Whether a longitude label and a latitude label ever meet in the north-west corner depends on the catalogue's extent, and that still has to be checked by eye at the smallest size.

@@ -3,8 +3,8 @@
  * back to a sheet. The constructor finds the bounding box of all outlines once. scale and origin
  * fit that box, centred, into the widget's current size, and toWidget and sheetAt apply that
  * transform each way. Mouse moves set m_hovered and a tooltip, a left click sets m_chosen and
- * emits picked. paintEvent draws all outlines, then the hovered outline, then the chosen sheet on
- * top.
+ * emits picked. paintEvent draws a grid of whole degrees with its labels, then all outlines, then
+ * the hovered outline, then the chosen sheet on top.
  */
 #include "ui/sheet_map.h"
 
@@ -31,12 +31,49 @@
 constexpr int kWidthLines = 24;
 constexpr int kHeightLines = 24;
 constexpr int kLeastLines = 18;
+// Pixels between a line of the degree grid and its label.
+constexpr double kLabelGapPx = 3.0;
+// Keeps a grid line that lies on the map's edge when rounding has moved the
+// edge by a last digit (degrees).
+constexpr double kEdgeSlackDeg = 1e-9;
 
 QPolygonF outlinePolygon(const SheetMap& map, const geodesy::Sheet& sheet)
 {
     QPolygonF polygon;
     for (const auto& c : sheet.outline) polygon << map.toWidget(c.phiDeg, c.lambdaDeg);
     return polygon;
+}
+
+// Draws the meridians and parallels of whole degrees inside a box (x: λ from Athens, y: φ, both
+// in degrees). Meridians are labelled at their north end, parallels at their west end.
+void drawDegreeGrid(QPainter& painter, const SheetMap& map, const QRectF& box)
+{
+    QColor line = map.palette().color(QPalette::Text);
+    line.setAlpha(50);
+    QColor label = line;
+    label.setAlpha(170);
+    const QFontMetrics metrics = map.fontMetrics();
+    const auto first = [](double edge) { return static_cast<int>(std::ceil(edge - kEdgeSlackDeg)); };
+    const auto last = [](double edge) { return static_cast<int>(std::floor(edge + kEdgeSlackDeg)); };
+    // A label is moved back inside the widget when its line runs too near the edge.
+    for (int lambda = first(box.left()); lambda <= last(box.right()); ++lambda) {
+        const QPointF north = map.toWidget(box.bottom(), lambda);
+        const QString text = fromUtf8(operations::degreesText(lambda));
+        const double mostX = map.width() - metrics.horizontalAdvance(text);
+        painter.setPen(QPen(line, 1.0));
+        painter.drawLine(north, map.toWidget(box.top(), lambda));
+        painter.setPen(label);
+        painter.drawText(QPointF(std::min(north.x() + kLabelGapPx, mostX), north.y() + metrics.ascent()), text);
+    }
+    const double leastY = metrics.ascent();
+    for (int phi = first(box.top()); phi <= last(box.bottom()); ++phi) {
+        const QPointF west = map.toWidget(phi, box.left());
+        painter.setPen(QPen(line, 1.0));
+        painter.drawLine(west, map.toWidget(phi, box.right()));
+        painter.setPen(label);
+        painter.drawText(QPointF(west.x() + kLabelGapPx, std::max(west.y() - kLabelGapPx, leastY)),
+                         fromUtf8(operations::degreesText(phi)));
+    }
 }
 
 QString nameOf(const geodesy::Sheet& sheet)
@@ -133,6 +170,10 @@
     land.setAlpha(22);
     // The six refused sheets in a muted red that reads on light and dark bases.
     const QColor refused(200, 70, 70, 110);
+    // The grid lies under the sheets. Its box is m_bounds with the cosine divided out of x.
+    drawDegreeGrid(painter, *this,
+                   QRectF(m_bounds.left() / m_cosMiddle, m_bounds.top(), m_bounds.width() / m_cosMiddle,
+                          m_bounds.height()));
     // One pen for all outlines; only the brush changes from sheet to sheet.
     painter.setPen(QPen(line, 0.8));
     for (const auto& sheet : geodesy::sheetCatalogue()) {
